The event tests check removal of one handler at a time, by object and method or by token, but not RemoveAll, which drops the handlers of an object together. Cover it outside and during an invocation, so a regression cannot leave stale handlers running.

The present checks remove handlers singly. Remove(&a, &Listener::On) succeeds once and then fails, and because Listener::Other stays registered, a.seen ends as 1, -1, -2. The neighbouring test changes an event from inside a handler, and its second Invoke logs "first", "third", "added". Neither check says what happens when an object withdraws completely. Event offers RemoveAll(object) for that: it matches on the owner alone, so the key that separates On from Other plays no part, and the single-removal checks would not notice if it broke.

I want two small cases beside the ones they extend. Adding the operation to the randomised comparison is possible, but the handlers there are probably lambdas without an owner, so RemoveAll would have nothing to match. Listener already fits: On stores the value and Other stores its negative, so the lists show which method ran.

In the first case a registers On, b registers On and a registers Other, so b sits between the two handlers to be removed. After RemoveAll(&a), Invoke(1) must leave a.seen empty and b.seen as 1. If only the first match went, a.seen would hold -1. If b were lost when the list closes up, b.seen would be empty.

The second case calls RemoveAll from a lambda that stands between a's two handlers, with b last. Event marks entries as removed while an invocation runs and erases them afterwards, so this order exercises a handler that has already run as well as one still to come. Invoke(1) reaches On, so a.seen gets 1, but Other must be skipped and b must still be called. Invoke(2) then runs on the compacted list: the lambda finds nothing more to remove, a.seen stays at 1 and b.seen becomes 1, 2. The lambda has no owner, so it survives its own call. Both expectations follow from Event as it stands, so Event itself needs no change.

@@ -42,6 +42,19 @@
     event.Invoke(2);
     EXPECT_EQ(a.seen, (std::vector<int>{1, -1, -2}));
     EXPECT_EQ(b.seen, (std::vector<int>{1, 2}));
+}
+
+// RemoveAll goes by the object alone: both handlers of a go, the one of b between them stays.
+TEST(Events, RemoveAllTakesEveryHandlerOfAnObject) {
+    Event<void(int)> event;
+    Listener a, b;
+    event.Add(&a, &Listener::On);
+    event.Add(&b, &Listener::On);
+    event.Add(&a, &Listener::Other);
+    event.RemoveAll(&a);
+    event.Invoke(1);
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, (std::vector<int>{1}));
 }
 
 // The second Invoke removes an already removed token again, which must do no harm, and adds
@@ -62,6 +75,20 @@
     log.clear();
     event.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+// On has had its turn when the lambda removes a's handlers, Other has not and must be skipped.
+TEST(Events, RemoveAllDuringInvocationSkipsHandlersStillToCome) {
+    Event<void(int)> event;
+    Listener a, b;
+    event.Add(&a, &Listener::On);
+    event.Add([&](int) { event.RemoveAll(&a); });
+    event.Add(&a, &Listener::Other);
+    event.Add(&b, &Listener::On);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(a.seen, (std::vector<int>{1}));
+    EXPECT_EQ(b.seen, (std::vector<int>{1, 2}));
 }
 
 namespace {
